TMessageQueue spells out by hand several things that the file or a library could say once. The flags for a wake-up descriptor are written twice, and so is the check before closing one. Signalling and draining go through raw reads and writes whose failure branches are empty. RemoveWindow and PopNext each mix a search loop with what happens to the element they find. Please simplify this so that the handling of the wake-up descriptors sits in one place and both searches read as searches. Message order, the posted limit and the behaviour when a descriptor cannot be created must stay as they are.

The queue has two wake-up descriptors, FAnyFd and FSentFd, and their rules are scattered. The constructor writes the same eventfd call with EFD_CLOEXEC | EFD_NONBLOCK twice, and the destructor writes the same "close it if it is not negative" test twice. Signal and Drain carry that guard too. Nothing is broken, but someone who changes how these descriptors are made or closed has to find and match each copy. If one copy lost EFD_NONBLOCK, for example, a Drain on that descriptor with nothing pending would block the owning thread.

Signal and Drain are also harder to read than their job deserves. Each sets up a 64-bit integer, passes its size to write or read, and compares the result with zero, only to enter a branch that contains nothing but a comment. The empty branch probably exists to quiet a warning about an ignored result. The sys/eventfd.h header already offers eventfd_write and eventfd_read, which perform exactly this eight-byte transfer. With them, each function becomes a guarded call, and the comment on why failure is harmless stands above it as a plain remark.

I therefore put creation and closing beside Signal and Drain as two small functions, MakeWakeFd and CloseWakeFd, under one comment that states the convention: a descriptor that could not be made is -1 and is left alone. A small owning class for the descriptor would be the more thorough answer, since it would close itself. However, the members are plain ints declared in the header, and SentWakeFd returns one of them directly. Changing their type would reach beyond this simplification, so free functions in the unnamed namespace are the better fit.

The failure path has to survive unchanged. Suppose eventfd fails and returns -1 for FAnyFd. Today the constructor stores -1 and creates no notifier, Signal and Drain do nothing with it, and the destructor does not close it. With the helpers, MakeWakeFd passes the -1 through, the constructor's test before creating the notifier still sees it, and the three other functions each test fd >= 0 first. I keep those tests even though a call on -1 would merely fail, because skipping the system call states the intent and leaves errno untouched.

The two harmless failures keep their meaning as well. A write to a nonblocking event counter fails when the counter would overflow, and the descriptor is then readable already, so the wake-up is not lost. A read with nothing pending fails with EAGAIN, which is the normal outcome when Drain runs without a preceding signal. eventfd_write and eventfd_read report both cases through their return value, which the new code ignores just as the old code did in effect.

RemoveWindow searches the map by the window pointer rather than by its key. Its loop nests an if, an erase and a return, where the early return is what makes the erase safe for the iterator. With std::find_if the search yields one iterator, and a single line erases it if it is not the end. I considered erasing by window->Handle(), which would be shorter still, but that is right only if the handle still has the value used in AddWindow. The present code does not rely on that, so I keep the comparison by pointer. For a map holding 101 for window a and 102 for window b, RemoveWindow(&b) leaves only 101 under both forms, and a second call with the same pointer changes nothing.

PopNext has the same shape with more at stake. Its loop body starts with a continue that states which messages to skip, and the rest of the body runs at most once although it sits inside a loop. The condition for skipping is sentOnly && !it->Sent, so the condition for taking a message is its negation, queued.Sent || !sentOnly. I write the predicate in that positive form, return false at once when nothing matches, and let the move, the erase and the count follow as straight code.

As an example, take a queue with posted A, posted B and sent C, so FPosted is 2. PopNext(true, message) skips A and B today and returns C, leaving A and B in place and FPosted at 2. The new predicate is false for A and B and true for C, so the outcome is the same. PopNext(false, message) on the original queue accepts the first element in both versions: it returns A and lowers FPosted to 1.

Two details in PopNext need to stay in order. The whole search and removal must remain under the lock on FLock, because Enqueue may be called from any thread. The test for lowering FPosted must read message.Sent, since the iterator is no longer valid after the erase. Both hold in the new form. The only new include is algorithm, for std::find_if.

No caller should notice any of this, so existing tests ought to pass as they stand. If a test is wanted, it should pin the mixed queue above: dispatching sent messages handles C alone, and a later full dispatch handles A and then B. It is also worth checking that a posted message that has been handled frees its place under the limit, while a handled sent message does not change that count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/TWindowChannel.h"
@@ -25,23 +26,26 @@
 std::shared_ptr<TMessageQueue> TMessageQueue::Current() { return ThreadQueue.lock(); }
 
 namespace {
+// The wake-up descriptors are event counters. One that could not be made is -1, and the
+// functions below leave it alone.
+int MakeWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+void CloseWakeFd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
 void Signal(int fd) {
-  const std::uint64_t one = 1;
-  if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
-    // Only an overflow of the counter fails, and then it is readable anyway.
-  }
+  // Only an overflow of the counter fails, and then it is readable anyway.
+  if (fd >= 0) ::eventfd_write(fd, 1);
 }
 void Drain(int fd) {
-  std::uint64_t count = 0;
-  if (fd >= 0 && ::read(fd, &count, sizeof count) < 0) {
-    // EAGAIN: nothing was pending.
-  }
+  // Fails with EAGAIN when nothing was pending.
+  eventfd_t count = 0;
+  if (fd >= 0) ::eventfd_read(fd, &count);
 }
 }  // namespace
 
 TMessageQueue::TMessageQueue() {
-  FAnyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  FSentFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  FAnyFd = MakeWakeFd();
+  FSentFd = MakeWakeFd();
   if (FAnyFd >= 0) {
     FNotifier = std::make_unique<QSocketNotifier>(FAnyFd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { DispatchAll(); });
@@ -50,8 +54,8 @@
 
 TMessageQueue::~TMessageQueue() {
   FNotifier.reset();
-  if (FAnyFd >= 0) ::close(FAnyFd);
-  if (FSentFd >= 0) ::close(FSentFd);
+  CloseWakeFd(FAnyFd);
+  CloseWakeFd(FSentFd);
   // Whoever still waits for an answer learns that the window is gone.
   for (TQueuedMessage& message : FMessages)
     if (message.Reply) message.Reply(false, 0);
@@ -60,12 +64,9 @@
 void TMessageQueue::AddWindow(TWindowChannel* window) { FWindows[window->Handle()] = window; }
 
 void TMessageQueue::RemoveWindow(TWindowChannel* window) {
-  for (auto it = FWindows.begin(); it != FWindows.end(); ++it) {
-    if (it->second == window) {
-      FWindows.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(FWindows.begin(), FWindows.end(),
+                               [window](const auto& entry) { return entry.second == window; });
+  if (it != FWindows.end()) FWindows.erase(it);
 }
 
 TWindowChannel* TMessageQueue::OwnWindow(std::uintptr_t hwnd) const {
@@ -90,14 +91,14 @@
 
 bool TMessageQueue::PopNext(bool sentOnly, TQueuedMessage& message) {
   std::lock_guard<std::mutex> lock(FLock);
-  for (auto it = FMessages.begin(); it != FMessages.end(); ++it) {
-    if (sentOnly && !it->Sent) continue;
-    message = std::move(*it);
-    FMessages.erase(it);
-    if (!message.Sent) --FPosted;
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(
+      FMessages.begin(), FMessages.end(),
+      [sentOnly](const TQueuedMessage& queued) { return queued.Sent || !sentOnly; });
+  if (it == FMessages.end()) return false;
+  message = std::move(*it);
+  FMessages.erase(it);
+  if (!message.Sent) --FPosted;
+  return true;
 }
 
 void TMessageQueue::Deliver(TQueuedMessage& message) {
